The values fuzz target compares the window's text with what the program's own entry and join functions return, so a wrong cut, a missing designation or a misplaced separator in those functions passes unnoticed. Designations are also reached only when the fuzzed reply happens to repeat a number from the fuzzed table, which random input seldom does. The target should judge the entries and the layout of `mewanz` against their documented rules independently of the code under test. It should also show a designation for the numbers of any table that yields point names. The existing properties must still be required.

The weak point is in `CheckShown`. It calls `window.ShowValues(reply)`, obtains `entries` from `kv::ValueEntries` with the same reply and the same `PointNames`, and then requires `mewanz` to equal `kv::JoinValueEntries(entries)`. That proves that the window agrees with the two library functions. It says almost nothing about whether those functions are right, because they supply the expected value themselves.

Only two checks in that function look at the entries and separators from outside. One requires each entry to have 3 to 25 bytes, and the other requires at least `entries.size() - entries.size() / 3` bars in the text. Both are loose. A designation taken from the wrong record keeps the entry length, and a bar inside an entry counts as if it were a separator.

Take the names `12345678Punkt` and the reply `Z12345678:17` followed by CR. By the documented rule the entry becomes three blanks, `Punkt` and `:17`, and the text ends with one bar. Suppose `ValueEntries` forgot the lookup and returned `12345678:17`. Under the present lines that entry has 11 bytes, the text has one bar where one is demanded, and the join comparison holds, so the input passes. Under the new lines the expected entry is `   Punkt:17`, the comparison fails, and the run ends with a finding.

The layout has the same problem. Four entries `abc`, `def`, `ghi` and `jkl` should give `abc|def|ghi`, CR LF, then `jkl|`. If the join function put the CR LF after `abc` instead and bars after the other three, the text would still hold three bars, which is exactly the present minimum of 4 minus 1. The new loop puts CR LF after every third entry and a bar after every other one, and it requires `mewanz` to equal that text byte for byte. This implies the old count, because every entry that is not a third contributes its own bar, so replacing the count loses nothing. I keep the comparison with `JoinValueEntries` as well, since it still ties that function to the window.

For the entries I write a small model, `ExpectedEntries`, from the description that the header gives of `ValueEntries`. It skips the first character of the reply, cuts at each CR, limits an entry to 25 characters and stops at the first entry shorter than 3. A last part without a CR counts as an entry. When the ninth character is a colon, the model walks the names in steps of 13 and takes the first record whose eight bytes match. The replacement covers only the eight number bytes, because the colon after them stays the same.

I considered checking weaker relations instead, for example that entries with and without names differ only in their first eight bytes. That would avoid repeating the rule, but it would accept a designation from the wrong record and would not notice a wrong cut at all. The rule is short enough that a second, plainly written version is easy to compare with its description. The cost is that a deliberate change to the display rule must also be made here, which I find acceptable for a target whose job is to guard that rule.

The second gap is reach. The reply and the table are two separate parts of the input, and a designation appears only if eight bytes of one repeat in the other and a colon follows them. A mutating fuzzer probably finds that seldom without a good seed. So `CheckEveryPoint` builds a reply from the names themselves: a leading `Z`, which the display skips, then each record's number followed by `:1` and CR. With the single record `12345678Punkt` and an empty reply part, the present lines show no entry at all. The new lines additionally show `   Punkt:1|`.

This generated reply runs for both sets of names, the ones that the button loaded and the ones found in the raw bytes. I keep each set in a constant before the window's `PointNames` is overwritten, so neither depends on what the window holds later. The two displays of the fuzzed reply come first and keep their order, and the generated replies follow. If a set is empty there is no number to show, so `CheckEveryPoint` returns at once.

Some inputs need care in the model. `find` returns `npos` when no CR remains, and the minimum with `reply.size()` turns that into the end of the reply, so the loop stops after that part. A reply of zero or one byte never enters the loop. Two records with the same number give two entries with the first record's designation, which the generated reply now exercises whenever such a table turns up. The walk over the names relies on whole 13-byte records, and the target already requires those before each set is used.

The size check stays and runs in the same loop that builds the layout. I compare the entries with the model only after that loop, so an entry of the wrong length is still reported under its own message. The UTF-8 check is left alone and now also runs on designations that the generated reply brings in, which can hold arbitrary bytes from the table.

The file itself is the test, so no separate one is needed, but seeds are worth thinking about. Useful ones would hold a table with a duplicate number, a reply with an entry longer than 25 characters, and a last part without CR. The new code needs `std::min`, so I include `<algorithm>`, and I also name `<string_view>` and `<vector>` directly because the file uses both. The opening comment has to describe the generated replies and the independent check, otherwise it would understate what the target now requires.

@@ -3,15 +3,21 @@
 // Input: a *.mes file, the separator, a query reply as the dialogue engine hands it over.
 // The table is chosen through the window's "Messstellentabelle" button (read from a file,
 // parsed, its names taken), and `ShowValues` shows the reply; then the same reply once more with
-// names found in the file's raw bytes. Each entry holds at most 25 bytes, `mewanz` is the
-// entries with their separators, and the text a person sees is valid UTF-8.
+// names found in the file's raw bytes. Both sets of names are then shown with a reply made of
+// their own numbers, so that designations appear even when the input's reply holds none of them.
+// The entries and the layout of `mewanz` are worked out here a second time from their
+// description. Each entry holds at most 25 bytes, `mewanz` is the entries with their separators,
+// and the text a person sees is valid UTF-8.
 
 #include <unistd.h>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/bytes.h"
 #include "base/settings.h"
@@ -50,19 +56,55 @@
   return true;
 }
 
+// The entries of a reply by the description of the display, without the code under test. The
+// names are whole 13-byte records: the number in 8 bytes, the designation in 5.
+std::vector<Bytes> ExpectedEntries(const Bytes& reply, const Bytes& names) {
+  std::vector<Bytes> entries;
+  std::size_t end = 0;
+  for (std::size_t at = 1; at < reply.size(); at = end + 1) {
+    end = std::min(reply.find(kv::kCR, at), reply.size());
+    Bytes entry = reply.substr(at, std::min<std::size_t>(end - at, 25));
+    if (entry.size() < 3) {
+      break;
+    }
+    const bool numbered = entry.size() > 8 && entry[8] == ':';
+    for (std::size_t r = 0; numbered && r < names.size(); r += 13) {
+      if (names.compare(r, 8, entry, 0, 8) == 0) {
+        entry.replace(0, 8, "   " + names.substr(r + 8, 5));
+        break;
+      }
+    }
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
 void CheckShown(kv::Datenaustausch& window, const Bytes& reply) {
   window.ShowValues(reply);
   const std::vector<Bytes> entries = kv::ValueEntries(reply, window.PointNames);
-  std::size_t separators = 0;
-  for (const Bytes& entry : entries) {
-    Require(entry.size() >= 3 && entry.size() <= 25, "an entry outside 3 to 25 bytes");
+  Bytes text;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    Require(entries[i].size() >= 3 && entries[i].size() <= 25, "an entry outside 3 to 25 bytes");
+    text += entries[i];
+    text += i % 3 == 2 ? kv::kCRLF : std::string_view("|");
   }
-  for (std::size_t i = 0; i < window.mewanz.text.size(); ++i) {
-    separators += window.mewanz.text[i] == '|' ? 1 : 0;
-  }
-  Require(separators >= entries.size() - entries.size() / 3, "entries without their separators");
+  Require(entries == ExpectedEntries(reply, window.PointNames), "the entries are not as described");
+  Require(window.mewanz.text == text, "entries without their separators");
   Require(window.mewanz.text == kv::JoinValueEntries(entries), "mewanz is not the entries");
   Require(ValidUtf8(window.MewanzShown()), "the shown values are no valid UTF-8");
+}
+
+// Shows a reply made of every number in the names, so that each entry gets a designation.
+void CheckEveryPoint(kv::Datenaustausch& window, const Bytes& names) {
+  if (names.empty()) {
+    return;
+  }
+  Bytes reply = "Z";
+  for (std::size_t r = 0; r < names.size(); r += 13) {
+    reply += names.substr(r, 8) + ":1" + kv::kCR;
+  }
+  window.PointNames = names;
+  CheckShown(window, reply);
 }
 
 const std::string& TablePath() {
@@ -91,9 +133,13 @@
   window.LoadPointNames();
   Require(window.PointNames.size() % 13 == 0, "point names not in 13-byte records");
   CheckShown(window, parts[1]);
-  window.PointNames = kv::PointNamesOf(parts[0]);
+  const Bytes loaded = window.PointNames;
+  const Bytes found = kv::PointNamesOf(parts[0]);
+  window.PointNames = found;
   Require(window.PointNames.size() % 13 == 0, "point names not in 13-byte records");
   CheckShown(window, parts[1]);
+  CheckEveryPoint(window, loaded);
+  CheckEveryPoint(window, found);
   unlink(TablePath().c_str());
   return 0;
 }
